Several canvas pixel tests look at only a few chosen pixels, so an operation that also paints somewhere else still passes. After the whole-number region fill, for example, no check looks at the row below it. The tests for region fills, resizing, whole-grid writes, the diff canvas and failed loads should account for every pixel of the canvas, alpha included, and a failure should show what the canvas looked like. A refused region fill should be shown to leave the canvas alone, and a region ending exactly in the last column and row should be accepted. Existing checks stay.

The tests concerned all work the same way: they perform an operation on a canvas and then ask for a handful of pixels. That pins down the colour, and where `getPixelARGB` is used the alpha, of the pixels asked for, but it says nothing about the others. For operations whose whole point is which pixels they touch, such as region fills, resizes and diffs, the untouched pixels are half of the contract.

The region fill shows the gap most clearly. The test calls `canvas.fillRegion(2, 2, 2, 1, "red")` and then checks that (3, 2) is red and (4, 2) is blue. Suppose the fill treated the height as inclusive and also coloured (2, 3) and (3, 3). Both present checks would still hold, because neither looks at row 3. Even (2, 2), the region's own first pixel, is not checked after this call.

The diff test has the same weakness. It samples (2, 3), (0, 0), (10, 0) and (11, 9). If `diff` wrongly painted (5, 5) in the difference colour, none of these four values would change, and the test would pass with a canvas that reports a difference where there is none.

I want each of these tests to state the complete expected canvas. Adding more `getPixelARGB` lines would technically do that, but a 6 by 6 canvas needs 36 of them, and nobody can see the shape of a region in such a list. A loop with a condition for the expected colour is shorter, but it repeats the arithmetic under test and can share its mistake.

`countDiffPixels` against a hand-built expected canvas is another route the class offers. I decide against it because the tests describe that comparison as ignoring alpha, while alpha is exactly what several of these checks are about. It also yields just a number, so a failure would say that three pixels differ without saying where.

So I turn the canvas into text. The helper `picture` reads `getPixelsARGB` and returns one string per row with one character per pixel, and a `Legend` passed by each test says which character stands for which 32-bit value. The expected side is then a small drawing in the source, and GoogleTest prints both sets of rows when they differ. Since the number and length of the rows come from the grid, the comparison covers the size of the canvas as well.

A value missing from the legend becomes '?'. No expected drawing contains that character, so an unforeseen colour cannot slip through. This matters for alpha: a blue pixel stored as 0x000000FF instead of 0xFF0000FF is a different key, shows up as '?' and fails. The legend belongs to each test rather than being shared, because the grid test needs values such as 0x80ABCDEF and 0x00123456 that mean nothing elsewhere.

For the fills, the drawing after both region fills has "GG...." in its first two rows, "..RR.." in the third and only dots below. With the imagined inclusive height, the fourth row would come out as "..RR.." where six dots are expected, so the new comparison fails while the two present checks pass. The refused `fillRegion(0, 0, 7, 1, 0)` is followed by the same comparison, because an error message alone does not prove that nothing was painted first.

I also add the accepted counterpart of that refusal. The comment there explains that the far corner is start + size - 1, so `fillRegion(4, 4, 2, 2, 0xFF0000)` ends at 4 + 2 - 1 = 5 on both axes, which is the last valid column and row. An off-by-one in the strict direction would refuse it, and the drawing shows that exactly the four corner pixels turn red.

In the resize test, the present checks after `canvas.resize(6, 5)` cover (3, 2), (5, 4) and the number of columns. The full drawing adds that each of the other pixels is opaque background and that the translucent pixel has not been copied to a second place. After shrinking to 2 by 2 and growing to 5 by 4, I expect background throughout. All of this sits inside the existing block, so it should apply to the hidden and the shown widget alike.

For whole grids, both writers get a drawing: "KKA" over "KBK" for `setPixels`, and "00a" over "0b0" for `setPixelsARGB`. The capital letters stand for opaque values and the small ones for the same colours with the alpha byte from the grid, so the contrast between the two setters is readable at a glance. The drawings also fix rows against columns, since a transposed write would put the letters elsewhere. They rely on unassigned cells holding 0, which `Grid` provides by building its cells from `T()`.

For the diff, the expected canvas is ten rows that end in "DD" for the two columns that one side lacks, with one more 'D' at (2, 3). With the wrongly painted (5, 5) from before, the sixth row would read ".....D....DD" instead of "..........DD", and the comparison fails. The failed loads get a 4 by 4 drawing with the single red pixel, compared once after the file loads and again after `loadFromStream` returns false, so a partly overwritten image cannot pass.

I keep the single-pixel checks next to the drawings. They go through `getPixel` and `getPixelARGB`, whereas `picture` goes through `getPixelsARGB`, so removing them would leave the other getters with less coverage. When both kinds fail, the fault is probably in the operation, and when just one does, a getter is the likelier suspect.

I leave drawn outlines out of this. Which pixels an unsmoothed rectangle outline covers is decided by Qt's rasteriser, and a complete drawing would pin that down rather than the canvas. The expectations I do add follow from rules that the tests already state, so they should hold for the program as it stands. The remaining cost is small: `<map>`, `<string>` and `<vector>` are included directly because the helper names their types.

@@ -14,8 +14,11 @@
 #include <QImage>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collections/errormessage.h"
 #include "graphics/gcolor.h"
@@ -47,6 +50,29 @@
         return path;
     }
 };
+
+// Which character stands for which pixel value, alpha included, in a picture.
+using Legend = std::map<int, char>;
+
+// One string per row from the top, with one character per pixel from the left.
+using Picture = std::vector<std::string>;
+
+// Draws the whole canvas as text, so that one comparison covers its size and every pixel, and a
+// failure prints the rows themselves. Values that the legend lacks come out as '?', which no
+// legend or expected picture uses, so a pixel of an unforeseen color always fails the comparison.
+Picture picture(const GCanvas& canvas, const Legend& legend) {
+    const Grid<int> pixels = canvas.getPixelsARGB();
+    Picture rows;
+    for (int y = 0; y < pixels.numRows(); y++) {
+        std::string row;
+        for (int x = 0; x < pixels.numCols(); x++) {
+            const auto entry = legend.find(pixels[y][x]);
+            row += entry == legend.end() ? '?' : entry->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Whether a widget with this object name still exists, asked on the GUI thread.
 bool widgetExists(const std::string& objectName) {
@@ -160,12 +186,40 @@
     canvas.fillRegion(2, 2, 2, 1, "red");
     EXPECT_EQ(canvas.getPixel(3, 2), 0xFF0000);
     EXPECT_EQ(canvas.getPixel(4, 2), 0x0000FF);
+    const Legend legend = {
+        {argb(0xFF0000FF), '.'},
+        {argb(0xFF00FF00), 'G'},
+        {argb(0xFFFF0000), 'R'},
+    };
+    // Both regions are complete and opaque, and everything around them is still blue.
+    const Picture filled = {
+        "GG....",
+        "GG....",
+        "..RR..",
+        "......",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(picture(canvas, legend), filled);
 
     // The far corner is checked as start + size - 1, here 0 + 7 - 1 = 6, which is past the last
     // column 5.
     EXPECT_EQ(messageOf([&] { canvas.fillRegion(0, 0, 7, 1, 0); }),
               "GCanvas::fillRegion:  value must be between (0.000000,0.000000)-(5.000000,5.000000)"
               " inclusive but was (6.000000,0.000000)");
+    // The refused fill has not painted the part of its region that lies on the canvas.
+    EXPECT_EQ(picture(canvas, legend), filled);
+    // Here the far corner is 4 + 2 - 1 = 5 on both axes, the last pixel that is allowed.
+    canvas.fillRegion(4, 4, 2, 2, 0xFF0000);
+    const Picture filledToTheCorner = {
+        "GG....",
+        "GG....",
+        "..RR..",
+        "......",
+        "....RR",
+        "....RR",
+    };
+    EXPECT_EQ(picture(canvas, legend), filledToTheCorner);
     // A canvas without columns has no pixel to fill, so fill raises an error rather than doing
     // nothing. The error carries the name of fillRegion, through which fill does its work.
     canvas.setSize(0, 6);
@@ -210,12 +264,24 @@
         EXPECT_EQ(canvas.getPixelARGB(3, 2), 0x40123456);
         EXPECT_EQ(canvas.getPixelARGB(5, 4), argb(0xFF0000FF));
         EXPECT_EQ(canvas.getPixels().numCols(), 6);
+        const Legend legend = {{argb(0xFF0000FF), '.'}, {0x40123456, 'k'}};
+        // The written pixel is kept once and in its place, and all the others are background.
+        const Picture grown = {
+            "......",
+            "......",
+            "...k..",
+            "......",
+            "......",
+        };
+        EXPECT_EQ(picture(canvas, legend), grown);
         // Shrinking to 2 by 2 cuts off (3, 2) for good: growing again below shows the background
         // there, not the old pixel.
         canvas.setSize(2, 2);
         EXPECT_EQ(canvas.getPixelARGB(1, 1), argb(0xFF0000FF));
         EXPECT_EQ(canvas.getPixelsARGB().numRows(), 2);
+        EXPECT_EQ(picture(canvas, legend), Picture(2, std::string(2, '.')));
         canvas.setSize(5, 4);
+        EXPECT_EQ(picture(canvas, legend), Picture(4, std::string(5, '.')));
         EXPECT_EQ(canvas.getPixelARGB(3, 2), argb(0xFF0000FF));
     }
 }
@@ -240,7 +306,27 @@
     EXPECT_EQ(canvas.getPixelARGB(0, 0), argb(0xFF000000));
     EXPECT_EQ(canvas.getPixelARGB(2, 0), argb(0xFFABCDEF));
     EXPECT_EQ(canvas.getPixelARGB(1, 1), argb(0xFF123456));
+    // Capital letters are opaque; the small ones are the same colors with the alpha of the grid.
+    const Legend legend = {
+        {argb(0xFF000000), 'K'},
+        {argb(0xFFABCDEF), 'A'},
+        {argb(0xFF123456), 'B'},
+        {0x00000000, '0'},
+        {argb(0x80ABCDEF), 'a'},
+        {0x00123456, 'b'},
+    };
+    // The cells not assigned above hold 0, so they follow the rule for 0 in both pictures.
+    const Picture opaque = {
+        "KKA",
+        "KBK",
+    };
+    EXPECT_EQ(picture(canvas, legend), opaque);
     canvas.setPixelsARGB(grid);
+    const Picture asGiven = {
+        "00a",
+        "0b0",
+    };
+    EXPECT_EQ(picture(canvas, legend), asGiven);
     EXPECT_EQ(canvas.getPixelARGB(0, 0), 0);
     EXPECT_EQ(canvas.getPixelARGB(2, 0), argb(0x80ABCDEF));
     EXPECT_EQ(canvas.getPixels()[0][2], 0xABCDEF);
@@ -310,6 +396,21 @@
     EXPECT_EQ(diff->getPixelARGB(0, 0), argb(0xFF00FF00));
     EXPECT_EQ(diff->getPixelARGB(10, 0), argb(0xFF0000FF));
     EXPECT_EQ(diff->getPixelARGB(11, 9), argb(0xFF0000FF));
+    // D marks a difference: the one pixel that was changed and the two columns that mine lacks.
+    const Legend legend = {{argb(0xFF00FF00), '.'}, {argb(0xFF0000FF), 'D'}};
+    const Picture expected = {
+        "..........DD",
+        "..........DD",
+        "..........DD",
+        "..D.......DD",
+        "..........DD",
+        "..........DD",
+        "..........DD",
+        "..........DD",
+        "..........DD",
+        "..........DD",
+    };
+    EXPECT_EQ(picture(*diff, legend), expected);
     EXPECT_EQ(diff->getBackground(), "#00000000");
     // equals looks at the size and not at the pixels: a green canvas with a red dot equals a white
     // one of the same size. Use countDiffPixels to compare contents.
@@ -456,11 +557,20 @@
     EXPECT_EQ(canvas.getSize(), GDimension(4, 4));
     EXPECT_EQ(canvas.getPixel(1, 1), 0xFF0000);
     EXPECT_EQ(canvas.getPixel(2, 2), 0xFFFFFF);
+    const Legend legend = {{argb(0xFFFFFFFF), '.'}, {argb(0xFFFF0000), 'R'}};
+    const Picture untouched = {
+        "....",
+        ".R..",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(picture(canvas, legend), untouched);
     EXPECT_EQ(canvas.getFilename(), "");
     std::ifstream garbage(corrupt);
     // Unlike load, the stream version reports unreadable data by returning false, and it leaves
     // the pixels alone as well.
     EXPECT_FALSE(canvas.loadFromStream(garbage));
+    EXPECT_EQ(picture(canvas, legend), untouched);
     EXPECT_EQ(canvas.getPixel(1, 1), 0xFF0000);
 }
 
